When a DIB header leaves biSizeImage at 0, the value that GetDibHeader fills in is wrong for two kinds of picture. An RLE4 or RLE8 picture gets the size of its uncompressed rows, so DibView::Lock with kStored can refuse a sound block, or a longer stream is reported too short. A picture with a negative biHeight gets a huge wrapped number.

The filled-in size should describe the pixel data in the block in both cases. A run-length encoded header with no pixel data after its colour table should keep reporting the row-based size, and a nonzero biSizeImage must stay untouched.

GetDibHeader hands out a completed copy of a block's header. When biSizeImage is 0 and the header is not a core one, it fills the field with RowStride of the width and bit count, multiplied by DWORD(biHeight). That formula is right for one kind of picture: uncompressed rows with a positive height. The code applies it without looking at biCompression or at the sign of biHeight, and this is the cause of both wrong results.

The first case is run-length encoding. The length of an RLE4 or RLE8 stream depends on its content, not on its sides. Take a 100×50 picture at 8 bits with BI_RLE8, biClrUsed 0, biSizeImage 0 and a stream of 1200 bytes. The header takes 40 bytes and the table 1024, so the block holds 2264 bytes. Today the completed biSizeImage is 5000. A kStored Lock requires header, table and biSizeImage to fit the block, and 40 + 1024 + 5000 is 6064, so it refuses a block in which nothing is missing.

The error also goes the other way, and then it is quieter. Run-length encoding can make a noisy picture longer than its plain rows. If the same picture has a stream of 6000 bytes, the completed header still says 5000. The block passes the fit check, but anyone who takes biSizeImage as the length of the data loses the last 1000 bytes. The program uses this code for its bitmap files and its clipboard, so a wrong length probably travels into what they write.

The second case is the sign of the height. A negative biHeight is the usual way to mark rows stored from the top down, and its magnitude is the row count. With 100 bytes a row and biHeight -50, the present product is 100 × 4294967246 in 32 bits, which wraps to 4294962296. The picture holds 5000 bytes. A stored picture of this kind is refused as well, although the same picture with biSizeImage 5000 in its header meets the size rule.

Both faults sit in the one expression that completes the field, so I fix them there and not in DibView::Lock. A correction in Lock would leave direct users of GetDibHeader with the wrong number, and the display code and a dialog do call it directly. Lock starts from h.biSizeImage for its pixel bytes, so it gets the right value without any change to its logic. I only bring its comments in line.

For the RLE kinds, one alternative is to walk the stream up to its end-of-bitmap code and count. That would be exact, but it puts a decoder into a function that only reads a header, and it needs an answer for streams that lack the end code. The block already gives a usable length: what remains after the header and the colour table. GlobalSize may report a few bytes more than were asked for. That slack is harmless to a decoder, since the stream carries its own end mark. So the 1200-byte example reports 1200 and the sum is exactly 2264, and the 6000-byte one reports 6000.

The remainder needs care when nothing is left. A block from InfoFromEntries holds a header and a table but no pixels, and it keeps biSizeImage as it was given. For an RLE header with 0 there, the remainder is 0 bytes. Reporting 0 would leave the field incomplete, and it would also let a kStored Lock accept a picture without any pixel data. I therefore fall back to the row-based size in that case, which is today's result for a positive height. I do the subtraction only after checking that the table ends before the block does, with the start summed in 64 bits.

I name BI_RLE4 and BI_RLE8 explicitly and do not treat every value other than BI_RGB as a stream. Those two are the compressed kinds that the platform defines. For any other value I have no better knowledge of what follows the table, so such a header keeps the row-based size. The one difference for it is that a negative height now counts by its magnitude, as it does everywhere in the row formula.

The magnitude is computed on DWORDs, by subtracting the converted height from 0. Negating the LONG itself would overflow for its lowest value, while the unsigned form is defined for every input. For a positive height the formula is the same product as today, so 100×50 at 8 bits still gives 5000.

The plain forms of Lock should behave as before. They refuse any compression but BI_RGB, so a new stream length never decides anything for them, and their comment says that they check the sides too. The kStored form is where the outcome changes: it now takes RLE blocks and top-down blocks with biSizeImage 0 when the pixel data is really there. The view then carries the negative height as stored, which already holds for a top-down header that states its size.

In GetDibHeader the block's size now serves two purposes, limiting the copy and measuring the stream, so I rename `have` to blockBytes. The rule for short blocks stays: at most 40 bytes are copied and the rest of the copy is zero. Core headers remain outside the completion branch and are still copied as they stand.

Tests should pin the RLE8 block with a 1200-byte stream, both through GetDibHeader and through a kStored Lock, and the 6000-byte stream that exceeds the plain rows. The expected length is best taken from GlobalSize minus 1064, in case the allocator rounds up. Further cases are biHeight -50 giving 5000, an RLE header block without pixels still giving 5000 and being refused by kStored, and a nonzero biSizeImage coming back unchanged.

@@ -26,6 +26,33 @@
         case 8: return 256;
         default: return 0;  // 24 bits and every count that is not 1, 4 or 8
     }
+}
+
+// Bytes of a picture's rows when they are not compressed. A negative biHeight marks rows stored from
+// the top down, and its magnitude is the number of rows. The sign is taken off as a DWORD, because the
+// lowest LONG has no positive counterpart.
+DWORD plainRowsBytes(const BITMAPINFOHEADER& h) {
+    const DWORD rows = h.biHeight < 0 ? 0 - DWORD(h.biHeight) : DWORD(h.biHeight);
+    return RowStride(DWORD(h.biWidth), h.biBitCount) * rows;
+}
+
+// Bytes that a block of `blockBytes` holds after the header and its colour table; 0 when the block
+// ends with the table or before it.
+DWORD bytesAfterTable(const BITMAPINFOHEADER& h, DWORD blockBytes) {
+    const uint64_t start = uint64_t(h.biSize) + ColorTableBytes(&h);
+    return start < blockBytes ? DWORD(blockBytes - start) : 0;
+}
+
+// The biSizeImage of a header that leaves it 0. The length of a run-length encoded stream does not
+// follow from the sides, so it is the rest of the block: 2264 bytes less a 40-byte header and a
+// 1024-byte table give 1200. The stream carries its own end mark, so spare bytes behind it do no harm.
+// A block without pixels has no stream to measure and gets the size of the plain rows.
+DWORD missingSizeImage(const BITMAPINFOHEADER& h, DWORD blockBytes) {
+    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+        const DWORD stream = bytesAfterTable(h, blockBytes);
+        if (stream != 0) return stream;
+    }
+    return plainRowsBytes(h);
 }
 
 }  // namespace
@@ -90,21 +117,22 @@
     return UINT(ColorCount(header) * entry);  // 16-bit, as the table must lie in the block's first segment
 }
 
-// For any header that is not a core one, a zero biSizeImage and biClrUsed are filled in from the
-// other fields. For example, 100×50 at 8 bits gives 100 bytes a row and 5000 bytes. A core
-// header's bytes are copied as they stand and not converted to the info layout.
+// For any header that is not a core one, a zero biSizeImage and biClrUsed are filled in. biSizeImage
+// comes from the sides: 100×50 at 8 bits gives 100 bytes a row and 5000 bytes, and a biHeight of -50
+// gives the same. An RLE4 or RLE8 picture gets the number of bytes behind its colour table instead,
+// unless the block ends there. A core header's bytes are copied as they stand and not converted to
+// the info layout.
 BOOL GetDibHeader(HGLOBAL block, BITMAPINFOHEADER* out) {
     if (!block || !out) return 0;
     const auto* p = static_cast<const BYTE*>(GlobalLock(block));
     if (!p) return 0;
     // A small core-header block may hold fewer than 40 bytes; the rest of the copy stays zero.
-    DWORD have = GlobalSize(block);
+    const DWORD blockBytes = GlobalSize(block);
     std::memset(out, 0, sizeof *out);
-    std::memcpy(out, p, have < sizeof *out ? have : sizeof *out);
+    std::memcpy(out, p, blockBytes < sizeof *out ? blockBytes : sizeof *out);
     GlobalUnlock(block);
     if (out->biSize != 12) {
-        if (out->biSizeImage == 0)
-            out->biSizeImage = RowStride(DWORD(out->biWidth), out->biBitCount) * DWORD(out->biHeight);
+        if (out->biSizeImage == 0) out->biSizeImage = missingSizeImage(*out, blockBytes);
         if (out->biClrUsed == 0) out->biClrUsed = ColorCount(out);
     }
     return 1;
@@ -122,8 +150,10 @@
 
 // Releases any earlier lock and clears the derived fields first, so a failed Lock leaves an empty
 // view. `header` keeps what was read, for reporting. kStored checks only the 40-byte size and that
-// header, table and biSizeImage fit the block. The plain forms also check compression, bit count,
-// sides and row length, and size the pixels as rowLength × height instead of biSizeImage.
+// header, table and biSizeImage fit the block. Where the block leaves biSizeImage 0, the value from
+// GetDibHeader counts, so RLE streams and top-down rows pass when the block really holds them. The
+// plain forms also check compression, bit count, sides and row length, and size the pixels as
+// rowLength × height instead of biSizeImage.
 bool DibView::Lock(HGLOBAL dib, const DibRules& rules) {
     Unlock();
     header = BITMAPINFOHEADER{};
@@ -137,6 +167,8 @@
     if (!dib || !GetDibHeader(dib, &h)) return refuse(DibFault::kNoBlock);
     if (h.biSize != 40) return refuse(DibFault::kHeaderSize);
     const DWORD tableBytes = ColorTableBytes(&h);
+    // Already completed by GetDibHeader. An RLE header without pixels has the size of its plain rows
+    // here, not 0, so the last size check does not take it for a whole picture.
     uint64_t pixelBytes = h.biSizeImage;
     if (rules.form != DibForm::kStored) {
         if (h.biCompression != BI_RGB) return refuse(DibFault::kCompression);
@@ -179,7 +211,8 @@
 // Builds a new block holding a 40-byte header and its colour table. The table is filled from
 // `entries` in RGBQUAD order, with peFlags in the reserved byte. Returns 0 for a missing or non-40
 // header, for missing entries when the header needs colours, or when allocation or locking fails.
-// The caller owns the block.
+// The caller owns the block. It holds no pixels, and biSizeImage is copied as it stands: when that is
+// 0, GetDibHeader completes it from the sides, for an RLE header too.
 HGLOBAL InfoFromEntries(const BITMAPINFOHEADER* header, const PALETTEENTRY* entries) {
     if (!header || header->biSize != 40) return 0;
     UINT n = ColorCount(header);
